The desktop layer keeps acting on a state of the disk that has since changed. Once saving the settings has failed, it goes on failing for the rest of the run, even after the folder is writable again or the unreadable file or pipe in the way is gone. A single-instance lock that its owner gives back during the check or the question still keeps the user out, and a takeover may remove the lock of a different run on another machine. The save and folder dialogs are pointed at folders that no longer exist. Each of these should go by what is there now.

The common fault is that an answer obtained from the disk earlier is used later as if it still held. It shows up in three jobs: keeping the settings, taking the single-instance lock, and choosing the folder in which a dialog opens. In each of them the user can remove the obstacle while the program runs, and the program does not notice.

I start with `sync()`. It calls `m_settings->sync()` and reads `m_settings->status()`, but a `QSettings` object keeps the first error it has met and a later successful write does not clear it. Suppose `m_unsynced` holds `Study/Ticks` with the value `3`, and the settings folder is read-only. The first `sync()` returns "could not be written", which is right. The user then makes the folder writable and the program syncs again. Qt writes the value, yet the status is still `AccessError`, so the user is told a second time that nothing was kept.

The cure is to open the store afresh at the start of a sync that finds `AccessError`, because a new object begins with a clean status. I do this at the next sync and not right after the failure. At that earlier moment the obstacle is still there, and Qt shares pending values between stores of the same file, so the new object would probably meet the same error at once. `openedWith` also sets every value of `m_unsynced` again, so nothing depends on what Qt carried over. In the example the second sync then finds `NoError`, clears `m_unsynced` and returns an empty text.

Two flags, `m_unreadable` and `m_onADevice`, make `sync()` give up before it reaches Qt at all. They describe what stood at the path when the store was made, and the present lines never look again. If the user deletes a pipe that stood there, the message still says that the file could not be written, although nothing is in the way.

The tempting fix is to reopen whenever the path looks usable, but that would do harm. When the file could not be read, the program saw an empty store, so the values it now wants to write may be mere defaults. Writing them into a file that has become readable would replace the user's real choices. I therefore lift the two flags only when the path is `PathKind::Missing`, since then there is nothing to protect. An unreadable file that is still there gets the same sentence as today, and so does a regular file that has appeared in place of the pipe.

The order of the checks matters here, because `m_settings` is null while `m_onADevice` is set. Both early returns come before the status is read, and `gone` is tested first in the condition that reopens the store, so the null pointer is never followed. Once the store is open, both flags are cleared together, and later writes can go to Qt in the usual way.

The lock has a similar gap. `takeOverLock()` requires `removeStaleLockFile()` to succeed before it calls `tryLock(0)`. Suppose the user is asked about a run on a machine called `study`, walks over, closes the program there and then answers Yes. The lock file is gone by then, so Qt has nothing to remove and reports failure. The method returns false even though the lock is free.

`takeLeftLock` ignores the result of the removal and lets `tryLock(0)` decide. If the file is gone, the lock is taken. If a run on this machine holds it, the removal fails, the file stays, and `tryLock(0)` fails as well. In the `study` example the method now returns true. The same helper serves the check for a nameless lock in `anotherInstanceRunning()`, where a lock given back during the 100 ms wait also has no name and is today reported as another run.

A lock that does name its owner can disappear in that interval too, for instance when the user restarts the program while the old run is closing. So I look at the path once more before the error is judged, and try again if nothing is there. This attempt updates `error()`, and the following test reads that fresh value, so a folder that has turned read-only still does not keep the user out.

The opposite case is a lock that has changed hands. The user agrees to remove the lock of one particular run, but the present `takeOverLock()` discards `m_uncheckedOwner` without comparing it with anything. If the run on `study` ends and one on a machine called `attic` begins meanwhile, the answer given about `study` removes the lock of `attic`. I now read the owner again and refuse when the host or the time of taking differs. The time is needed because a second run on `study` would have the same host.

When `ownerOnAnotherMachine` finds no foreign owner at that point, I do not refuse. The lock may be gone, or it may belong to this machine, where Qt can judge it properly. A refusal leaves `uncheckedLockOwner()` empty, as it already is after any call, so the next start asks about the new run. A very short gap between the comparison and the removal remains, and the lock file offers no way to close it.

Since the lock file is now read again after the user has had time to think, the path may by then hold something other than a file. The check that `anotherInstanceRunning()` makes for this moves into `canHoldALock`, and `takeOverLock()` makes it too, returning false. The read itself goes through `FileSaving::openForReading`, which refuses anything but a regular file and so cannot wait on a pipe.

For the dialogs, `saveFileName` looks for the documents folder only while `m_saveFolder` is empty. After a save to a removable drive that is then unplugged, it passes the vanished folder to the dialog. `pickFolder` likewise passes on any `start` that is not empty. `firstFolderThere` returns the first candidate that is a folder now, and the home folder otherwise. I keep its result in a local variable instead of storing it in `m_saveFolder`, so that the drive is offered again once it is back.

Tests should pin down the pairs of before and after. A sync that fails in a read-only folder should succeed once the folder is writable, and so should one after a pipe at the path is deleted, while an unreadable file made readable must keep its content. A foreign lock deleted before `takeOverLock()` should give true, and one rewritten with another host should give false and stay in place. A lock held by a live `QLockFile` on this machine must still give false. The read-only cases mean nothing when the tests run as root, so they should be skipped there.

@@ -35,6 +35,36 @@
     return kind == FileSaving::PathKind::Device || kind == FileSaving::PathKind::Other;
 }
 
+// Where a dialog opens: the first of the folders that is there now, as one remembered from
+// earlier may have been removed, or have gone with its drive. The home folder when none is.
+QString firstFolderThere(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// A store opened afresh that is still to write the given values, by "Section/Key". Qt's store
+// goes on reporting the first error it met, however well a later write went; only a new one
+// tells how things stand now.
+std::unique_ptr<QSettings> openedWith(const QString &iniFile, const QMap<QString, QString> &values)
+{
+    auto settings = std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings->setValue(it.key(), *it);
+    return settings;
+}
+
+// Whether a lock is at the path or could be made there. Anything but a file is no run's lock,
+// and opening a pipe would wait for good.
+bool canHoldALock(const QString &path)
+{
+    const auto kind = FileSaving::pathKind(path);
+    return kind == FileSaving::PathKind::Missing || kind == FileSaving::PathKind::File;
+}
+
 bool namesItsOwner(const QLockFile &lock)
 {
     qint64 pid = 0;
@@ -50,7 +80,8 @@
 std::optional<Platform::LockOwner> ownerOnAnotherMachine(const QString &lockFile)
 {
     QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // The lock is read again once the user has decided, when a pipe may have taken its place.
+    if (!FileSaving::openForReading(file))
         return std::nullopt;
     const QList<QByteArray> lines = file.read(4096).split('\n');
     const QString host = QString::fromUtf8(lines.value(2));
@@ -64,6 +95,23 @@
     return Platform::LockOwner{lockFile, host, QFileInfo(lockFile).lastModified()};
 }
 
+// Whether two looks at the lock found the same run. A later run on the same machine has the same
+// host, but took the lock at another time.
+bool isSameRun(const Platform::LockOwner &one, const Platform::LockOwner &other)
+{
+    return one.host == other.host && one.taken == other.taken;
+}
+
+// Takes a lock that nobody on this machine holds any more, removing what was left of it. Whether
+// the removal went through does not matter: it fails when the owner has given the lock back
+// meanwhile, as there is no file left, and then the lock is free. While a run on this machine
+// holds the lock its file stays, and taking it fails.
+bool takeLeftLock(QLockFile &lock)
+{
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
+
 class MessageBox final : public QMessageBox
 {
 public:
@@ -140,18 +188,31 @@
         return {};
     const QString &fileName = m_fileName;
     const QString shownName = QDir::toNativeSeparators(fileName);
-    if (m_unreadable)
+    const QString notWritten = tr("The file %1 could not be written.").arg(shownName);
+    // What stood in the way when the store was opened may have been removed since. Only an empty
+    // place is taken, though: a file that can be read by now, or that came in place of a pipe,
+    // may hold choices of the user that the program never saw and would write over.
+    const bool gone = (m_unreadable || m_onADevice) &&
+                      FileSaving::pathKind(fileName) == FileSaving::PathKind::Missing;
+    if (m_unreadable && !gone)
         return tr("The file %1 could not be read, so the settings it holds were left as they are.")
             .arg(shownName);
-    if (m_onADevice)
-        return tr("The file %1 could not be written.").arg(shownName);
+    if (m_onADevice && !gone)
+        return notWritten;
+    // A write that failed earlier must not count against this one: the folder may be writable
+    // again, or the disk have room.
+    if (gone || m_settings->status() == QSettings::AccessError) {
+        m_settings = openedWith(fileName, m_unsynced);
+        m_unreadable = false;
+        m_onADevice = false;
+    }
     m_settings->sync();
     switch (m_settings->status()) {
     case QSettings::NoError:
         m_unsynced.clear();
         return {};
     case QSettings::AccessError:
-        return tr("The file %1 could not be written.").arg(shownName);
+        return notWritten;
     case QSettings::FormatError:
         break;
     }
@@ -235,20 +296,18 @@
 QString QtPlatform::pickFolder(QWidget *parent, const QString &start)
 {
     return QFileDialog::getExistingDirectory(parent, tr("Choose a Folder"),
-                                             start.isEmpty() ? QDir::homePath() : start);
+                                             firstFolderThere({start}));
 }
 
 QString QtPlatform::saveFileName(QWidget *parent, const QString &filter)
 {
     // Left to itself the dialog opens in the working folder, which is the program's own beside
-    // the goal files; the user's documents are where a result belongs.
-    if (m_saveFolder.isEmpty()) {
-        m_saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QFileInfo(m_saveFolder).isDir())
-            m_saveFolder = QDir::homePath();
-    }
+    // the goal files; the user's documents are where a result belongs. The folder of the last
+    // save stays remembered while it is away, so that a drive plugged in again is offered again.
+    const QString folder = firstFolderThere(
+        {m_saveFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
     // The desktop's own dialog, which the user knows, wherever the desktop offers one.
-    const QString typed = QFileDialog::getSaveFileName(parent, QString(), m_saveFolder, filter);
+    const QString typed = QFileDialog::getSaveFileName(parent, QString(), folder, filter);
     if (typed.isEmpty())
         return {};
     static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
@@ -352,8 +411,7 @@
         return false;
     // Anything but a file where the lock belongs is no run's lock, and opening a pipe would hold
     // the start up for good: the run goes on without a lock, as where none can be made.
-    if (const auto kind = FileSaving::pathKind(m_lockPath);
-        kind != FileSaving::PathKind::Missing && kind != FileSaving::PathKind::File)
+    if (!canHoldALock(m_lockPath))
         return false;
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // The lock is held for the whole run, so age alone must never make it stale; a lock left by a
@@ -364,12 +422,18 @@
     // A lock that names no owner (a run cut off by a power failure may leave it empty, or
     // garbled) would keep every later start out for good. A run that has only just made its
     // lock writes its name into it at once, so the name is looked for again after a moment.
-    // Removing the lock fails for as long as any run still holds it.
+    // Removing the lock fails for as long as any run still holds it. A lock given back in the
+    // meantime names no owner either, and is free to take.
     if (m_lock->error() == QLockFile::LockFailedError && !namesItsOwner(*m_lock)) {
         QThread::msleep(100);
-        if (!namesItsOwner(*m_lock) && m_lock->removeStaleLockFile() && m_lock->tryLock(0))
+        if (!namesItsOwner(*m_lock) && takeLeftLock(*m_lock))
             return false;
     }
+    // A run that was just ending may have given back a lock with its name in it while that was
+    // looked at: the user who closes the program and starts it again at once is not kept out.
+    if (m_lock->error() == QLockFile::LockFailedError &&
+        FileSaving::pathKind(m_lockPath) == FileSaving::PathKind::Missing && m_lock->tryLock(0))
+        return false;
     // Only a lock held by a live process means another run; a lock we cannot even create (a
     // read-only folder) must not keep the user out.
     if (m_lock->error() != QLockFile::LockFailedError)
@@ -380,10 +444,20 @@
 
 bool QtPlatform::takeOverLock()
 {
-    m_uncheckedOwner.reset();
-    // Removing fails while a run on this machine holds the lock, such as one that started here
+    const std::optional<LockOwner> asked = std::exchange(m_uncheckedOwner, std::nullopt);
+    if (!m_lock || !canHoldALock(m_lockPath))
+        return false;
+    // The user gave up the run they were told about. Should that one have ended and another
+    // machine have started a run while they were deciding, the lock is that run's, and nobody
+    // has agreed to remove it.
+    if (asked) {
+        const std::optional<LockOwner> standing = ownerOnAnotherMachine(m_lockPath);
+        if (standing && !isSameRun(*asked, *standing))
+            return false;
+    }
+    // This fails while a run on this machine holds the lock, such as one that started here
     // while the user was deciding.
-    return m_lock && m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+    return takeLeftLock(*m_lock);
 }
 
 bool QtPlatform::openUrl(const QUrl &url)
